The driver's test dialog always opens in the same state: Alpha is selected in the combo box, no row is selected in the list, and the option and the edit box are as the template leaves them. A driver test that reads a control can therefore only see those defaults or what the driver itself has just put there. Let the command line choose the opening state with `/option`, `/choice:N`, `/list:N` (both zero-based) and `/name:TEXT`, where TEXT may contain spaces and comes last. `/hidden` and a start without these switches must behave as they do today.

The dialog has one opening state. On `WM_INITDIALOG` the procedure calls `FillChoices`, which adds the strings and then sends `CB_SETCURSEL` with a fixed 0. Nothing there selects a list row, checks `IDC_OPTION` or writes to `IDC_NAME`. The dialog procedure does not even name its last parameter, and `DialogBoxParamW` passes 0 for it, so the command line has no route into the dialog.

That is a weak base for testing the reading side of a window driver. If the driver writes a text and then reads it back, a fault that affects both directions in the same way can cancel itself out. A read function that always reports index 0 for the combo box would also pass against a freshly opened dialog. A state that the program sets itself gives the test an independent value to compare with.

I want separate switches and not one fixed preset switch, because each test can then set just the control it is about and pick a value that differs from the default. `/choice:N` and `/list:N` take indexes and not item texts, since the combo box's index is also what OK adds to the exit code. A test can then use the same number for the start and for the expected result.

The parsed values go into a small `StartState`, which `wWinMain` fills before it opens the dialog and passes by address through the `LPARAM` of `DialogBoxParamW`. A global variable would be shorter, but this parameter exists for exactly this purpose. The lifetime is safe too: the call is modal, so the local `start` outlives the dialog. `start.name` points into the command line itself, which also stays valid for that time.

The splitting rule is simple: words are separated by spaces, and `/name:` takes everything after it up to the end of the command line. That lets a name contain spaces without any quoting rules, at the price that `/name:` must come last. `CommandLineToArgvW` would handle quotes, but it would bring in a shell library that this program probably does not link today. A test that launches the program has to pass the switch unquoted, because a word that begins with a quotation mark is not recognised.

Take the command line `/option /choice:2 /name:two words`. At present it has no effect on the dialog: Alpha is selected, and pressing OK at once ends with 100, given an option that starts unchecked. With the switches, the option is checked, Gamma is selected and the edit box holds `two words`. By the formula in the header comment, OK then ends with 100 + 10 + 2, which is 112. With `/list:1` alone, the list opens with Beta selected and the combo box stays on Alpha.

The defaults have to reproduce today's start. `choice` begins at 0, so the combo box still gets `CB_SETCURSEL` with 0. `listItem` begins at -1 and the list is only touched for an index of 0 or more. The name and the option are only written when they were asked for, so whatever the template gives those two controls survives. Words that match no switch are skipped, because an unknown command line opens the ordinary dialog today and should go on doing so. The new code also comes after the `/hidden` return, so that mode is not affected.

A few inputs deserve a thought. `/choice:7` is past the three items, and `CB_SETCURSEL` answers that by clearing the selection. I leave this alone, since a combo box with nothing selected is a useful state to read as well. A value that is not a number becomes 0 through `wcstol`, which is acceptable in a test program. Selecting through `CB_SETCURSEL` and `LB_SETCURSEL` sends no selection-change notification, so the opening state does not trigger the handling that belongs to a user's selection.

Tests should pin down that each switch can be read back through the driver without any prior write, that the combined example ends with 112 after OK, and that a start without switches still shows Alpha and no selected list row. A name with a space in it is worth its own case, because it is the one value that crosses a word boundary. The header comment describes the program's command line, so it has to list the new switches and say where TEXT ends.

@@ -2,10 +2,13 @@
 // edit box's text in a Yes/No message box and reports the answer; OK ends
 // with 100 + 10 * option + the combo's selection; Cancel and the close box
 // end with 0. "/hidden" ends after a while without ever showing a window.
+// "/option", "/choice:N", "/list:N" and "/name:TEXT" set what the controls
+// hold at the start; TEXT runs to the end of the command line.
 #include <windows.h>
 
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 
 #include "tests/programs/dialogapp_ids.h"
 
@@ -16,7 +19,49 @@
     SendDlgItemMessageW(dialog, IDC_CHOICE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendDlgItemMessageW(dialog, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
-  SendDlgItemMessageW(dialog, IDC_CHOICE, CB_SETCURSEL, 0, 0);
+}
+
+// What the controls hold when the dialog opens.
+struct StartState {
+  const wchar_t* name = nullptr;
+  bool option = false;
+  int choice = 0;
+  int listItem = -1;
+};
+
+// Reads the number of a switch like "/choice:2"; false if word is another one.
+bool ReadIndex(const std::wstring& word, const std::wstring& prefix, int& index) {
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  index = static_cast<int>(wcstol(word.c_str() + prefix.size(), nullptr, 10));
+  return true;
+}
+
+// The name points into the command line. Unknown words are skipped.
+StartState ReadStartState(const wchar_t* rest) {
+  const std::wstring namePrefix = L"/name:";
+  StartState start;
+  while (*rest != L'\0') {
+    const std::wstring word(rest, wcscspn(rest, L" "));
+    if (word.compare(0, namePrefix.size(), namePrefix) == 0) {
+      start.name = rest + namePrefix.size();
+      break;
+    }
+    if (word == L"/option") start.option = true;
+    ReadIndex(word, L"/choice:", start.choice);
+    ReadIndex(word, L"/list:", start.listItem);
+    rest += word.size();
+    rest += wcsspn(rest, L" ");
+  }
+  return start;
+}
+
+void ApplyStartState(HWND dialog, const StartState& start) {
+  if (start.name != nullptr) SetDlgItemTextW(dialog, IDC_NAME, start.name);
+  if (start.option) CheckDlgButton(dialog, IDC_OPTION, BST_CHECKED);
+  SendDlgItemMessageW(dialog, IDC_CHOICE, CB_SETCURSEL, static_cast<WPARAM>(start.choice), 0);
+  if (start.listItem >= 0) {
+    SendDlgItemMessageW(dialog, IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(start.listItem), 0);
+  }
 }
 
 void Ask(HWND dialog) {
@@ -39,10 +84,11 @@
   return 100 + (option ? 10 : 0) + choice;
 }
 
-INT_PTR CALLBACK DialogAppProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK DialogAppProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       FillChoices(dialog);
+      ApplyStartState(dialog, *reinterpret_cast<const StartState*>(lParam));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -71,6 +117,7 @@
     Sleep(3000);
     return 7;
   }
+  const StartState start = ReadStartState(commandLine);
   return static_cast<int>(DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_DIALOGAPP), nullptr,
-                                          DialogAppProc, 0));
+                                          DialogAppProc, reinterpret_cast<LPARAM>(&start)));
 }
